The settings file tests cover only part of what the reader falls back to. An unusable number is tried on the list's text colour but not on its background colour. No case here names a picture or sound file that does not exist, reads a folder with no settings file, or checks that the crossword spelling is off after reading a twelve-line file from an older version. Please cover these situations with the documented results, including that none of them reports an error. A wrong fallback would silently change a user's preferences at the next start.

The settings reader promises several fallbacks, and the tests pin down only some of them. The `rules` table starts at line 2, so the background colour on line 1 is never given an unusable text. The comment above that test speaks of "the default blue", which is the default of the text colour only. The fixture turns the picture and the three sounds into existing files, so a path that leads nowhere never reaches the reader through it.

The background colour matters because it has its own default. `kDefaultListBackground` is 12648447, a light yellow, while `kDefaultListText` is 16711680, the blue. A reader that used the blue for both colours would satisfy the present `rules` table, and the user would get a blue list background from a damaged line. Take "gelb" as an example. Today nothing checks what it gives on line 1. With a `backgrounds` set in the table, line 1 must come back as " 12648447". The text "33023" must come back as " 33023", so a reader that always returned the default would fail as well.

I add the background cases to the existing table instead of writing a separate test. The loop already writes the file, reads it, checks that there are no errors and compares the one line, and its trace names the line and the text. The set holds both sides of the 24-bit limit: 16777215 is kept and 16777216 falls back. It also holds -1 and a word. The comment has to change with it, because "the default blue" is no longer true of both colour lines.

For the paths, the header of the settings code says that sound files and the picture fall back to their default paths when they name no existing file. The new test needs to know which line fills which member of `Preferences`. The fixture already has the positions as 5, 9, 10 and 11, counted from zero, while the `rules` table counts from one. I do not want a third list, so I put the pairs of line number and member pointer into `kPathLines`, counted from one, and let `linesWithFiles` use it too. It touches the same four entries as before.

The path test replaces one path at a time with "ton/fehlt.wav" below the folder, a file that is never created. If line 10 names it, `successSoundFile` must hold the path that `Preferences::defaults(folder)` gives. I compare the twelve lines from `settingsLines`, not just the one member. That also catches a reader that resets the other three paths, or mixes up two sounds, as soon as one file is missing. The default files do not have to exist in the temporary folder, since the promise is about the path.

I take the expected path from `Preferences::defaults` and do not spell it out in the test. The defaults are declared as a function of the application folder, and a literal copy here would have to follow any later change of a default sound. The price is that this test does not notice a wrong default path. That is acceptable, because its subject is the fallback. The colours are different: the table compares written lines, so the literal " 12648447" fits its neighbours.

An older file has twelve lines, and the thirteenth, for the crossword spelling, is documented as off when it is missing. `validLines` already supplies twelve valid lines, but a numeric rule compares only the line it changes, so `boxSpelling` goes unchecked there. The new test asserts that the input really has `kSettingsLines` lines, so that a later thirteenth line in the fixture cannot quietly empty the test of its meaning. Then it expects no error, `boxSpelling` off, and the twelve lines unchanged.

The missing file is the first start of the program. The documented result is the defaults without an error. `settingsLines` requires a font name and size, and the defaults leave the name empty and the size at 0. I therefore compare those two members directly first, then give both sides the same font and compare all their lines. This covers the colours, the switches, the paths and the spelling in one comparison, without a list of members that someone must extend by hand.

I considered adding a short file with several lines missing, because the comment on the sound switches mentions a missing line. The opening comment says that such a file's errors are tested through the main window's load, so I leave that division alone. I do extend the opening comment to mention the defaults. I also include `shell/preferences.h` directly, since the tests now use `Preferences` by name and should not depend on another header bringing it in.

All expectations follow from the declared behaviour, so the program itself needs no change. The part I infer is that line 1 obeys the same 24-bit rule as line 2. The comment states the rule for colours in general, so this is probably safe. If one of the new cases fails, the trace in the table and in the path test shows which line is concerned, and the reader should then be checked against its own header before the expectation is touched.

@@ -1,5 +1,6 @@
-// The settings file vondrik.ini: writing and reading back, and the rule for every line. A
-// short file's errors are tested through the main window's load.
+// The settings file vondrik.ini: writing and reading back, the rule for every line, and the
+// defaults where the file, its last line or a file it names is missing. A short file's errors
+// are tested through the main window's load.
 #include "shell/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include "shell/preferences.h"
 #include "support/helpers.h"
 #include "support/qt_printers.h"
 #include "ui/text_file.h"
@@ -24,12 +26,19 @@
         return folder.appPath(relative);
     }
 
+    // The lines that name a file, counted from 1, and the preference each of them fills.
+    static constexpr std::pair<int, QString Preferences::*> kPathLines[] = {
+        {6, &Preferences::picture},
+        {10, &Preferences::successSoundFile},
+        {11, &Preferences::failureSoundFile},
+        {12, &Preferences::alarmSoundFile}};
+
     // Settings lines from a text with "|" between them; the picture and the three sounds
     // become existing files below the folder.
     QStringList linesWithFiles(const QString& text) {
         QStringList lines = text.split(u'|');
-        for (const int file : {5, 9, 10, 11}) {
-            lines[file] = touch(lines[file]);
+        for (const auto& [line, path] : kPathLines) {
+            lines[line - 1] = touch(lines[line - 1]);
         }
         return lines;
     }
@@ -65,7 +74,8 @@
         test::bytesOf(folder.appPath(kSettingsFile)).contains("B\xE4ume im Fr\xFChling.jpg\r\n"));
 }
 
-// Colours: trimmed whole numbers within 24 bits, otherwise the default blue. Font size: "." or
+// Colours: trimmed whole numbers within 24 bits, otherwise the default, light yellow for the
+// background (line 1) and blue for the text (line 2). Font size: "." or
 // ",", above zero, otherwise the designed size (0). Reminders: on only for exactly "1". Sound
 // switches: the number 1 is on, anything else off (only a missing line gives the default).
 TEST_F(SettingsFileTest, EveryNumericLineHasItsRuleForTextsThatAreNoUsableValue) {
@@ -78,8 +88,14 @@
         {" 11.25", " 11.25"}, {"11,25", " 11.25"}, {"-3", " 0"}, {"groß", " 0"}, {"1.000,5", " 0"}};
     const Cases reminders = {{"1", "1"}, {" 1", "0"}, {"ja", "0"}};
     const Cases switches = {{" 1", "1"}, {"1,0", "1"}, {"2", "0"}, {"an", "0"}, {"", "0"}};
-    const std::pair<int, Cases> rules[] = {{2, colours},  {4, sizes},    {5, reminders},
-                                           {7, switches}, {8, switches}, {9, switches}};
+    const Cases backgrounds = {{"33023", " 33023"},
+                               {"16777215", " 16777215"},
+                               {"16777216", " 12648447"},
+                               {"-1", " 12648447"},
+                               {"gelb", " 12648447"}};
+    const std::pair<int, Cases> rules[] = {{1, backgrounds}, {2, colours},  {4, sizes},
+                                           {5, reminders},   {7, switches}, {8, switches},
+                                           {9, switches}};
     for (const auto& [line, cases] : rules) {
         for (const auto& [text, readAs] : cases) {
             SCOPED_TRACE(testing::Message() << "Zeile " << line << " \"" << text << '"');
@@ -93,5 +109,43 @@
     }
 }
 
+// Only the path that names no existing file falls back; the other lines stay as written.
+TEST_F(SettingsFileTest, PathOfAMissingFileFallsBackToItsDefault) {
+    const Preferences defaults = Preferences::defaults(folder);
+    for (const auto& [line, path] : kPathLines) {
+        SCOPED_TRACE(testing::Message() << "Zeile " << line);
+        QStringList lines = validLines();
+        lines[line - 1] = folder.appPath(u"ton/fehlt.wav");
+        ASSERT_TRUE(writeLines(folder.appPath(kSettingsFile), lines));
+        const SettingsRead read = readSettingsFile(folder);
+        EXPECT_TRUE(read.errors.isEmpty());
+        lines[line - 1] = defaults.*path;
+        EXPECT_EQ(settingsLines(read.prefs).mid(0, kSettingsLines), lines);
+    }
+}
+
+// Files of older versions end before the line for the crossword spelling.
+TEST_F(SettingsFileTest, TwelveLineFileLeavesTheCrosswordSpellingOff) {
+    const QStringList lines = validLines();
+    ASSERT_EQ(lines.size(), kSettingsLines);
+    ASSERT_TRUE(writeLines(folder.appPath(kSettingsFile), lines));
+    const SettingsRead read = readSettingsFile(folder);
+    EXPECT_TRUE(read.errors.isEmpty());
+    EXPECT_FALSE(read.prefs.boxSpelling);
+    EXPECT_EQ(settingsLines(read.prefs).mid(0, kSettingsLines), lines);
+}
+
+// The font is compared by itself, as settingsLines needs its name and size filled in.
+TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsWithoutAnError) {
+    SettingsRead read = readSettingsFile(folder);
+    Preferences expected = Preferences::defaults(folder);
+    EXPECT_TRUE(read.errors.isEmpty());
+    EXPECT_EQ(read.prefs.fontName, expected.fontName);
+    EXPECT_EQ(read.prefs.fontSize, expected.fontSize);
+    read.prefs.fontName = expected.fontName = QStringLiteral("DejaVu Sans");
+    read.prefs.fontSize = expected.fontSize = 14.5;
+    EXPECT_EQ(settingsLines(read.prefs), settingsLines(expected));
+}
+
 }  // namespace
 }  // namespace vondrik
